append_pretty_json takes a size limit, and its declaration promises to stop as soon as the output would hold more than that many bytes. Today the limit is compared only between members, so a long string or a deep indentation is appended in full before the excess is noticed, and a lone scalar is written whole whatever the limit. Make the limit hold while text is being written, so that a refused call never grows the output past it. Accepted values must keep their exact text, the same values must be accepted and refused, and describe_json's wording must not change.

The declaration of append_pretty_json says that it stops as soon as `out` would hold more than `max_size` bytes, returns false then, and leaves `out` partial. The body does something weaker. It compares `out.size()` with `max_size` once at the top of each pass of the loop and once more in the final return. Between two comparisons it appends a whole step: a separator, the indentation, perhaps a key, and then either a scalar or an opening bracket. The comment above the loop's check admits that `out` may pass the limit by one member.

One member is not a small unit. A string value can be of any length, and write_string copies it byte by byte into `out` without knowing that a limit exists. The indentation is also appended in one go, and it grows with the nesting level. A scalar at the top never enters the loop, so its whole text is written before the return statement looks at the size at all.

Take an empty `out`, indent level 0, a limit of 100 and an object whose member "a" is a string of 1000 letters x. At present the opening line makes 2 bytes, the indentation 4, the quoted key 7 and the colon with its space 9. Then the string goes in with its two quotes, and `out` holds 1011 bytes when the next pass finally returns false. The answer is right, but the output has grown to ten times the limit on the way. With the new lines the string is refused before its first quote, because it needs at least 1002 bytes and only 91 are left. The result is still false, and `out` stays at 9 bytes.

The cause is that the limit lives in the loop, while the appending happens in helpers that receive a bare `std::string&`. The simplest idea within the present structure is to add more comparisons between the appends in the loop. That would catch an oversized indentation one step earlier, but a comparison after write_string still comes too late for a long string. The limit has to sit where bytes are added.

So I introduce a small class, BoundedText, which wraps the caller's string together with the limit, and I make write_string and write_scalar take it instead of the string. Its append functions first ask whether the piece fits. A piece that does not fit is left out whole, and the object remembers that it has overflowed. From then on it refuses every further piece, including a short one that would still fit; otherwise a closing bracket could land behind a gap.

Leaving a piece out whole is a deliberate choice over filling the string exactly to the limit. Filling it would split an escape sequence or a multi-byte character in the middle, and it would gain nothing, since the text is incomplete in either case. The declaration only promises a partial `out`, so ending after the last piece that fits is within the contract.

The arithmetic in the fit test needs care. Adding the piece's length to the current size could wrap, and an unlimited call passes `std::string::npos` as its limit. I therefore subtract the current size from the limit. That subtraction is safe because the string is never above the limit unless the overflow mark is already set. The constructor sets the mark when the string is too long on arrival, and in that case nothing is appended at all, whereas today the first line or scalar is still added before the call returns false.

In write_string I stop appending single bytes. Ordinary bytes gather into a run, which is appended when an escape interrupts it or the string ends. This suits the bounded text, because one fit test covers a whole run instead of one test per byte. The choice of short escapes moves into a helper that returns an empty view when a byte has no short form, and the remaining control characters are written as a backslash, u and four hexadecimal digits, exactly as now. The cast to unsigned char stays, since bytes from 0x80 up must still be copied rather than escaped on platforms where char is signed.

Before it scans anything, write_string asks for room for the string's length plus two quotes. Escaping never makes a byte shorter, so this is a true lower bound, and a hopelessly long string is turned away without being read. It is only a lower bound, though. The string made of a, a newline and b needs 5 bytes by that count but is written in 6. With a limit of 5 it passes the first test, and the closing quote is then refused, so the call correctly returns false.

The set of accepted values must not move. Today `out` only grows during the walk, so the function returns true exactly when the complete text, together with what `out` held before, is at most `max_size` bytes. The new code returns true exactly when every piece fits, which is the same condition. The array holding the integer 1 shows the boundary: its text is 7 bytes. A limit of 7 succeeds before and after. A limit of 6 fails both times, but today `out` ends at 7 bytes, and with the new lines it ends at 6, after the newline that precedes the closing bracket.

The loop keeps its shape. It still looks at the state once per pass, and that is now sufficient, because after a refusal the rest of the same pass adds nothing. At most, one more container is pushed onto `open` before the walk returns. The explicit stack, the handling of `top` and the order of separators and keys are untouched.

describe_json also uses write_string, for its string case, and it has no limit. It wraps its local string in a BoundedText with `std::string::npos`, so the messages stay the same. I keep one string writer rather than a bounded and an unbounded version, because two copies of the escape rules could drift apart.

As for callers, the configuration code passes its own `max_size` when it writes the entitlement, and returns `std::nullopt` when the call fails. It relies on the return value there, so a shorter leftover should not matter to it. Any other place that looks at `out` after a failure would notice that it is now shorter; I think that is unlikely, but it is worth a quick check.

A test should pin down the boundary by writing a value without a limit, then with a limit equal to the length, and then with one byte less, expecting true and false. On each refusal it should check that `out` is no longer than the limit and is a prefix of the complete text. Useful inputs are a long plain string, a string full of control characters, a lone scalar, a nested array with a high indent level, and an `out` that already exceeds the limit, which must come back unchanged. The unlimited output for strings with quotes, backslashes, control characters and non-ASCII bytes should also be compared against fixed text, because the scanning in write_string is new.

@@ -5,7 +5,8 @@
  * the members of arrays and objects. A reader that succeeds leaves pos_ just past what it took,
  * and most failures are worded from the place where pos_ stopped. One value is read at a time, so
  * a caller that wants the whole text consumed calls finish afterwards. Writing keeps its own
- * stack, and both directions share no state.
+ * stack and puts all its text through BoundedText, which holds the caller's size limit. Both
+ * directions share no state.
  */
 #include "state/strict_json.h"
 
@@ -47,73 +48,120 @@
   return -1;
 }
 
-void write_string(std::string& out, std::string_view s) {
-  out += '"';
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative, pass the test for less than 0x20
+// Appends pieces to a caller's string without letting it grow past `max_size` bytes, which count
+// what the string already held. A piece that does not fit is left out whole, so no escape or
+// multi-byte character is cut in two. Every later piece is refused as well, even one short enough
+// to fit: the string always ends where the first refused piece would have started.
+class BoundedText {
+ public:
+  BoundedText(std::string& out, size_t max_size)
+      : out_(out), max_size_(max_size), overflowed_(out.size() > max_size) {}
+
+  // True once a piece has been refused, or when the string was too long from the start.
+  bool overflowed() const { return overflowed_; }
+
+  // Whether `count` more bytes fit. If they do not, the text counts as overflowed from here on,
+  // so a writer that knows how much it needs at least can give up before it starts.
+  bool require(size_t count) {
+    // Without an overflow the size is at most max_size_, so the difference cannot wrap. The sum of
+    // size and count could.
+    if (!overflowed_ && count > max_size_ - out_.size()) overflowed_ = true;
+    return !overflowed_;
+  }
+
+  void append(char c) {
+    if (require(1)) out_ += c;
+  }
+
+  void append(std::string_view piece) {
+    if (require(piece.size())) out_ += piece;
+  }
+
+  void append_spaces(size_t count) {
+    if (require(count)) out_.append(count, ' ');
+  }
+
+ private:
+  std::string& out_;
+  size_t max_size_;
+  bool overflowed_;
+};
+
+// The two-character escape for `c`, or an empty view when JSON has none for it.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+void write_string(BoundedText& out, std::string_view s) {
+  // Escaping never makes a byte shorter, so the text takes at least this much with its quotes. A
+  // string far too long is refused here without being read.
+  if (!out.require(s.size() + 2)) return;
+  out.append('"');
+  // Bytes that need no escape are appended in runs; `run` is where the unwritten ones start.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative, fail the test for 0x20 and above
     // below and be escaped instead of copied.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += ch;
-        }
-    }
-  }
-  out += '"';
-}
-
-void write_scalar(std::string& out, const nlohmann::json& v) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (std::string_view escape = short_escape(s[i]); !escape.empty()) {
+      out.append(escape);
+    } else {
+      out.append(fmt::format("\\u{:04x}", c));
+    }
+    if (out.overflowed()) return;
+  }
+  out.append(s.substr(run));
+  out.append('"');
+}
+
+void write_scalar(BoundedText& out, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::object:
-      out += "{}";  // only ever called for an empty one
+      out.append("{}");  // only ever called for an empty one
       return;
     case T::array:
-      out += "[]";
+      out.append("[]");
       return;
     case T::string:
       write_string(out, v.get_ref<const std::string&>());
       return;
     case T::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out.append(v.get<bool>() ? "true" : "false");
       return;
     case T::number_integer:
-      out += fmt::format("{}", v.get<int64_t>());
+      out.append(fmt::format("{}", v.get<int64_t>()));
       return;
     case T::number_unsigned:
-      out += fmt::format("{}", v.get<uint64_t>());
+      out.append(fmt::format("{}", v.get<uint64_t>()));
       return;
     case T::number_float:
       // nlohmann's own text reads back to the same number and keeps a whole value recognisable as
       // floating point: 1.0 is written "1.0", not "1". A non-finite value comes out as null.
-      out += v.dump();
+      out.append(v.dump());
       return;
     default:  // null, and the binary/discarded kinds that never come from a file
-      out += "null";
+      out.append("null");
       return;
   }
 }
@@ -129,46 +177,50 @@
 
 // For {"a":[1]} at level 0 the lines are {, then "a": [ indented by 2, 1 by 4, ] by 2, and }. The
 // stack holds pointers and iterators into `v`, which must not change meanwhile. `max_size` counts
-// all of `out`, including what it held before the call.
+// all of `out`, including what it held before the call. When the text does not fit, `out` ends
+// after the last piece that did and is never grown past `max_size`; if it was longer than that
+// already, it is left as it was.
 bool append_pretty_json(std::string& out, const nlohmann::json& v, int indent_level,
                         size_t max_size) {
   // An explicit stack instead of recursion: a value nested a hundred thousand
   // levels deep must not end the process on a thread's stack.
   std::vector<OpenContainer> open;
-  auto indent = [&](int l) { out.append(static_cast<size_t>(l) * 2, ' '); };
+  // Everything below writes through `text` and leaves `out` alone, so no piece escapes the limit.
+  BoundedText text(out, max_size);
+  auto indent = [&](int l) { text.append_spaces(static_cast<size_t>(l) * 2); };
   auto start = [&](const nlohmann::json& x, int level) {
     // Only containers with members are pushed, so the closing bracket below can rely on having at
     // least one member line before it.
     if ((x.is_object() || x.is_array()) && !x.empty()) {
-      out += x.is_object() ? "{\n" : "[\n";
+      text.append(x.is_object() ? "{\n" : "[\n");
       open.push_back({&x, x.cbegin(), level});
     } else {
-      write_scalar(out, x);
+      write_scalar(text, x);
     }
   };
   // The first line is not indented, since the caller may already have written a key in front of
   // it; `indent_level` shows from the second line on.
   start(v, indent_level);
   while (!open.empty()) {
-    // Looked at once per step, so `out` may pass the limit by one member before the walk stops.
-    if (out.size() > max_size) return false;
+    // Once per step is enough: after a refused piece the rest of that step adds nothing to `out`.
+    if (text.overflowed()) return false;
     OpenContainer& top = open.back();
     if (top.next == top.value->cend()) {
-      out += '\n';
+      text.append('\n');
       indent(top.level);
-      out += top.value->is_object() ? '}' : ']';
+      text.append(top.value->is_object() ? '}' : ']');
       open.pop_back();
       continue;
     }
     // The separator goes before each member but the first, so the last one is not followed by a
     // comma.
-    if (top.next != top.value->cbegin()) out += ",\n";
+    if (top.next != top.value->cbegin()) text.append(",\n");
     indent(top.level + 1);
     // nlohmann's default object is a std::map<std::string, ...>, whose
     // iteration order is ascending byte order of the keys.
     if (top.value->is_object()) {
-      write_string(out, top.next.key());
-      out += ": ";
+      write_string(text, top.next.key());
+      text.append(": ");
     }
     // This refers into `v`, not into `open`, so it stays valid when the stack grows. The iterator
     // is moved on before the push for the same reason.
@@ -179,7 +231,7 @@
   }
   // The last piece is written after the loop's check, and a scalar or empty value never enters the
   // loop.
-  return out.size() <= max_size;
+  return !text.overflowed();
 }
 
 bool json_depth_exceeds(const nlohmann::json& v, int max_depth) {
@@ -206,7 +258,9 @@
       return "sequence";
     case T::string: {
       std::string s = "string ";
-      write_string(s, v.get_ref<const std::string&>());
+      // A message quotes the whole string, so there is no limit here.
+      BoundedText text(s, std::string::npos);
+      write_string(text, v.get_ref<const std::string&>());
       return s;
     }
     case T::boolean:
